ReadDocumentComponents in the structure reader keeps two records of whether a document node already has its product, and works out a component's parent in two branches. Keep one record and one parent rule, so the two cannot drift apart. The products built must stay the same.

ReadDocumentComponents uses the local flag nodeTaken to remember that one of the "DOCCOMS" documents has become the product of a document node. The flag turns true in the same block that assigns a non-null placed to nodeProduct. For a document node, BuildNode starts nodeProduct as an empty CADIProduct_var, so the flag and the pointer always say the same thing. The test place.documentNode && !nodeTaken is also written twice, once before Read and once after it, and a later change to one of them could easily miss the other.

I drop the flag and compute becomesNode once per document, as place.documentNode && !nodeProduct. It has to be taken before Read and reused afterwards, because both decisions concern the same document. The parent rule then collapses as well. While a document node has no product, nodeProduct ? nodeProduct : place.parent yields place.parent, which is exactly what the first branch assigns today. One assignment therefore serves every document, and the branch only adds node, existing, instanceName and relation. Keeping the flag and merely naming the repeated condition would be a smaller step, but it would leave the duplicated state in place.

Take a document node with documents A, B and C, where Read returns 0 for A and places products for B and C. Today A and B both get place.parent and place.existing, B becomes nodeProduct, and C goes below B without an instance name. With becomesNode the values are true, true and false, and the parents are place.parent, place.parent and B, so the result is the same. For an assembly whose nodeProduct is X, becomesNode is false and the parent is X both before and after. If an assembly has no product, the parent is place.parent in both versions.

The simplification depends on nodeProduct being null when a document node enters the loop, so I state that dependency in a comment at the assignment in BuildNode. A document that Read accepts without setting placed must also leave the place free, and it does, because nodeProduct is assigned only when placed is set. A test should pin down the A, B, C sequence, including the parent given to C, and a document that reads successfully but places nothing before one that does.

@@ -86,6 +86,7 @@
 int ZRBStructureReader::BuildNode(Readers& readers, const NodePlace& place, ZRBObject& node,
                                   CADIProduct_var& nodeProduct) {
   PathEntry onPath(onPath_, &node);
+  // ReadDocumentComponents relies on the null start: it means that no document has become the node yet.
   nodeProduct = place.documentNode ? CADIProduct_var() : place.existing;
 
   // Configurable-behaviour attributes are applied only when the parent is a root product, meaning
@@ -131,28 +132,24 @@
                                                 CADIProduct_var& nodeProduct) {
   // Only the first document that actually places a product becomes a document node's product.
   // Documents that fail to read do not use up that place.
-  bool nodeTaken = false;
   for (const CADString& key : node.GetSlotValueList("DOCCOMS")) {
     ZRBObject* document = readers.context.Lookup(key, "DOCCOMS");
     if (!document) continue;
+    const bool becomesNode = place.documentNode && !nodeProduct;
     ZRBComponentPlace component;
-    if (place.documentNode && !nodeTaken) {
+    // Documents hang below the node's product, or below the parent while the node has none.
+    component.parent = nodeProduct ? nodeProduct : place.parent;
+    if (becomesNode) {
       component.node = &node;
       // The first document of a document node is the node itself: it takes the relation's place.
-      component.parent = place.parent;
       component.existing = place.existing;
       component.instanceName = place.instanceName;
       component.relation = place.relation;
-    } else {
-      // The other documents hang below the node's product, or below the parent when the node has
-      // none.
-      component.parent = nodeProduct ? nodeProduct : place.parent;
     }
     CADIProduct_var placed;
     if (!readers.documents.Read(component, *document, placed)) continue;
-    if (place.documentNode && !nodeTaken && placed) {
+    if (becomesNode && placed) {
       nodeProduct = placed;
-      nodeTaken = true;
     } else if (placed && component.parent) {
       // A document listed at an assembly is an instance the PDM has, though no relation names it.
       if (ZRBPropertyInstance* record = GlobPropertyManager.GetInstanceObject(component.parent, placed))
